A heading that has one weak computing word and one word leaning only headings to computing does not activate the computers domain, though together they point there clearly. Such a heading should activate it when that domain is open, so computing readings fit.

`TakeHeadingEvidence` tests each counter on its own. The loop activates a domain when its own counter reaches `kHeadingEvidence`, which is 2, and the domain is open. The condition after the loop activates `kComputersDomain` when the counter of `kComputerHeadingsDomain` reaches the same limit. Both counters are evidence for computing, yet nothing adds them up, so a heading whose evidence is split between them is treated as if it had none.

I want to compare the sum of the two counters with `kHeadingEvidence` in that last condition. Lowering the limit to 1 would be simpler, but then a single weak word could turn any heading into a computing one. Adding the heading-only count to the computers counter itself would also be wrong, because that counter should keep meaning what the domain's own words contributed. A small local function that reads both counters through `Count` changes neither of them. `Add` accepts a signed amount, so I treat a negative counter as 0. Otherwise a negative computers counter could cancel heading-only evidence that is sufficient today.

Take a heading with a count of 1 for `kComputersDomain` and 1 for `kComputerHeadingsDomain`, with computers open. At present both comparisons are 1 >= 2, so this evidence activates nothing; with the sum, 2 >= 2 holds and computers becomes active. With counts of 0 and 2, the domain is activated both before and after. One word that raises both counters by 1 also reaches the limit. I accept that, since the header says that one word pointing clearly to a domain is enough in a heading.

The `open_` test stays, so a heading after text that has kept clear of computing gains nothing from the sum. A test should pin down the 1 and 1 case with computers open and with it not open, a single count of 1 that activates nothing, and counts of -1 and 2 that still activate computers. It should also check that `kComputerHeadingsDomain` does not become active from a count of 1.

@@ -6,9 +6,22 @@
  */
 #include "engine/analysis/domain_counts.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace mv {
+
+namespace {
+
+// What a heading's words count for computing: the domain's own words and those that lean only a
+// heading to it. A counter below zero takes nothing from the other one.
+std::int32_t ComputingHeadingCount(const DomainCounts& counts) {
+    const std::int32_t own = std::max<std::int32_t>(counts.Count(DomainCounts::kComputersDomain), 0);
+    const std::int32_t leaning = std::max<std::int32_t>(counts.Count(DomainCounts::kComputerHeadingsDomain), 0);
+    return own + leaning;
+}
+
+}  // namespace
 
 void SetDomainBit(DomainSet& set, std::size_t position, bool value) {
     if (position >= static_cast<std::size_t>(kDomainCount)) throw std::out_of_range("invalid bitset<N> position");
@@ -37,7 +50,8 @@
     for (int i = 0; i < kDomainCount; ++i) {
         if (counters_[static_cast<std::size_t>(i)] >= kHeadingEvidence && open_.Contains(i + 1)) active_.Add(i + 1);
     }
-    if (Count(kComputerHeadingsDomain) >= kHeadingEvidence && open_.Contains(kComputersDomain))
+    // One weak word of each computing counter is enough together, where neither is alone.
+    if (ComputingHeadingCount(*this) >= kHeadingEvidence && open_.Contains(kComputersDomain))
         active_.Add(kComputersDomain);
 }
 
